Overlay geometry goes wrong near the limits of int. WorldRect can return a right or bottom side that has jumped to the negative end, although ScreenRect holds such a side at the int range. OffScreen can report a nearby overlay as off screen when the margin is very large. Aligning an overlay to the right or bottom of an area, or centring it, can land far on the wrong side when the area's sides are near the limits. These results should be worked out without overflow and held at the int range, with ordinary coordinates giving exactly what they give today.

ScreenRect already adds the overlay's width and height in 64 bits and passes the sums through ClampToInt. WorldRect, directly below it, does the same job with plain int additions: WorldX() + width and WorldY() + height. Two functions that answer the same question in two coordinate systems therefore follow different rules at the ends of the range. The same plain int arithmetic appears in OffScreen and in the placement functions that align to a far side or to a middle.

Signed overflow is undefined in C++, so strictly no result can be relied on. In practice the sum usually wraps to the opposite sign, and I use that result in the examples below. The stored positions are clamped to the int range rather than kept away from its ends, so a position at or near the limit is a legal state. A rectangle built from such a position should be legal too.

WorldRect shows the problem most simply. With a world x of 2147483640 and a width of 11, the true right side is 2147483651, which does not fit. The present addition typically gives -2147483645, so the right side lies left of the left side and the rectangle counts as empty. Under the new lines the right side is held at 2147483647, and the rectangle keeps the seven columns that int can express.

The placement functions have a nearer limit, because the middle is computed as (a.left + a.right) / 2 and the sum overflows long before the middle itself would. Take an area from 100 to 2147483647 and a width of 32. The sum is 2147483747, which wraps to -2147483549, and UpperCenter then asks for x = -1073741790. The middle is really 1073741873, so the right answer is 1073741857, an ordinary int. Such a side is not far-fetched: GetWorldRect reports unlimited sides as the 32-bit extremes, so a game that limits one side and passes that rectangle on produces this kind of area.

Alignment to the right or bottom subtracts the size from the side, and that only overflows at the negative end. For a right side of -2147483640 and a width of 32 the true start is -2147483672, and the wrapped value is 2147483624. The overlay ends up at the far right when it was asked to go to the far left. Held at the range, it goes to -2147483648, which is the closest position that exists.

OffScreen is subtler, because at the far right the wrapped sum often gives the correct answer by accident: a right side that turned negative still satisfies the comparison with -margin. The wrong answer comes from the subtraction. With a screen position of (0, -100), a size of 32 by 50 and a margin of 2147483647, neither of the first two comparisons holds. Then -100 - 2147483647 wraps to 2147483549, which is greater than the screen height, and the overlay is reported as off screen. In 64 bits the value is -2147483747 and the answer is false, as it should be for such a generous margin.

For OffScreen I do not clamp at all. The function only compares, so it is enough to widen the screen position and the margin to long long and derive the far sides from the widened values. Clamping there would be worse, since two different values held at the same limit would compare as equal. Widening the margin first also makes its negation safe for every int, including the smallest one. The comparisons stay strict, so touching the edge still does not count as being off screen.

For the other functions the result has to be an int again, so I want the ClampToInt rule that ScreenRect uses. I considered writing the cast and the clamp in every placement function. That would repeat the same expression in six functions, and this hand-written form is how WorldRect came to miss it. Three small functions beside Area are easier to check: one builds a rectangle from a corner and a size, one gives the start for an exclusive far side, and one gives the start for a centred overlay.

ScreenRect moves onto the shared rectangle function as well, although its own arithmetic is right. It passes the same corner and size and gets the same sums and the same clamping, so its result does not change. The benefit is that ScreenRect and WorldRect can no longer drift apart.

Rounding needs care in the centring function. The present code truncates the middle and half the width separately, and the comment in UpperCenter gives the example: an area from 0 to 640 and a width of 33 give 320 - 16 = 304. Folding both into (left + right - width) / 2 would look neater but would give 303 for that case. I therefore keep the two divisions apart and move the comment to where the calculation now lives. Division of a long long also truncates toward zero, so sides of -5 and 0 still have their middle at -2.

Center currently goes through SetScreenPosCenter, which subtracts half the width and half the height in plain int before calling SetScreenPos. Fixing only the sums that Center passes to it would leave that second subtraction unprotected. Center now works out its top-left corner with the same centring function as the other two and calls SetScreenPos directly. The virtual call that a derived class may override is the same one, and it gets the same arguments whenever nothing overflows.

Other ways to fix this seem less suitable. Rejecting areas with extreme sides would change what callers may pass, and it would leave an overlay where it was without any sign of why. Calling std::midpoint for the middle avoids the overflow, but it rounds toward its first argument rather than toward zero, so some negative odd areas would shift by a pixel. Plain 64-bit arithmetic has neither drawback.

Callers with ordinary values should notice nothing. The demo asks OffScreen with a margin of 240, and the position tests compare WorldRect with the world position plus 11 and plus 5; none of that comes near the limits. The signatures do not change, and the placement functions still hand their result to SetScreenPos, so any wrapping is still decided there. What I do still have to check is that no test expects a wrapped side, which seems very unlikely given that it would rest on undefined behaviour.

Tests should pin both ends. For WorldRect I would place an overlay at 2147483640 and expect its right side at 2147483647. For the centring functions I would use the area from 100 to 2147483647 on each axis, with scrolling switched off so that the requested position can be read back directly. OffScreen needs the case with the largest margin, plus the existing kind of boundary, where x 640 on a 640-wide screen is not off screen and 641 is. The 304 example belongs there as well, because it guards the separate truncation.

@@ -66,6 +66,31 @@
   // as given.
   const bool whole = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
   return whole ? CRect(0, 0, VANTOR::ScrXRes(), VANTOR::ScrYRes()) : r;
+}
+
+// The three functions below calculate in 64 bits and hold the result at the int range, as the
+// positions themselves are held: near the int limits a plain int sum would change its sign and put
+// the result at the opposite end.
+
+// The rectangle of an overlay of this size with its top-left corner at (x, y). A far side beyond
+// the int range is held at its end: x 2147483640 and width 11 give right 2147483647.
+MvRect RectAt(int x, int y, int width, int height) {
+  const long long right = static_cast<long long>(x) + width;
+  const long long bottom = static_cast<long long>(y) + height;
+  return MvRect(x, y, ClampToInt(right), ClampToInt(bottom));
+}
+
+// Where an overlay of this size starts, on one axis, so that it ends at the exclusive far side.
+int StartBefore(int side, int size) {
+  return ClampToInt(static_cast<long long>(side) - size);
+}
+
+// Where an overlay of this size starts, on one axis, so that it is centred between two sides.
+int StartCentred(int nearSide, int farSide, int size) {
+  // The sum of the sides can leave the int range although the middle never does.
+  const long long middle = (static_cast<long long>(nearSide) + farSide) / 2;
+  // Each half is truncated separately: an area from 0 to 640 and width 33 give 320 - 16 = 304.
+  return ClampToInt(middle - size / 2);
 }
 
 }  // namespace
@@ -281,14 +306,11 @@
 }
 
 MvRect MvOverlay::ScreenRect() const {
-  const int x = ScreenX();
-  const int y = ScreenY();
-  return MvRect(x, y, ClampToInt(static_cast<long long>(x) + width),
-                ClampToInt(static_cast<long long>(y) + height));
+  return RectAt(ScreenX(), ScreenY(), width, height);
 }
 
 MvRect MvOverlay::WorldRect() const {
-  return MvRect(WorldX(), WorldY(), WorldX() + width, WorldY() + height);
+  return RectAt(WorldX(), WorldY(), width, height);
 }
 
 void MvOverlay::SetSubImage(const RECT& r) {
@@ -351,8 +373,15 @@
 bool MvOverlay::OffScreen(int margin) const {
   // The comparisons are strict, so touching the edge does not count: on a 640-wide screen with
   // margin 0, x 640 is not yet off screen and 641 is.
-  return ScreenY() + height < -margin || ScreenX() + width < -margin ||
-         ScreenY() - margin > VANTOR::ScrYRes() || ScreenX() - margin > VANTOR::ScrXRes();
+  // Compared in 64 bits and not clamped, so that neither a position at the int limits nor a very
+  // large margin changes the sign of a sum.
+  const long long left = ScreenX();
+  const long long top = ScreenY();
+  const long long right = left + width;
+  const long long bottom = top + height;
+  const long long beyond = margin;
+  return bottom < -beyond || right < -beyond ||
+         top - beyond > VANTOR::ScrYRes() || left - beyond > VANTOR::ScrXRes();
 }
 
 // --- Placement
@@ -365,31 +394,31 @@
 void MvOverlay::UpperRight(CRect r) {
   const CRect a = Area(r);
   // The right side is exclusive: right 640 and width 32 give x 608.
-  SetScreenPos(a.right - width, a.top);
+  SetScreenPos(StartBefore(a.right, width), a.top);
 }
 
 void MvOverlay::LowerLeft(CRect r) {
   const CRect a = Area(r);
-  SetScreenPos(a.left, a.bottom - height);
+  SetScreenPos(a.left, StartBefore(a.bottom, height));
 }
 
 void MvOverlay::LowerRight(CRect r) {
   const CRect a = Area(r);
-  SetScreenPos(a.right - width, a.bottom - height);
+  SetScreenPos(StartBefore(a.right, width), StartBefore(a.bottom, height));
 }
 
 void MvOverlay::UpperCenter(CRect r) {
   const CRect a = Area(r);
-  // Each half is truncated separately: an area from 0 to 640 and width 33 give 320 - 16 = 304.
-  SetScreenPos((a.left + a.right) / 2 - width / 2, a.top);
+  SetScreenPos(StartCentred(a.left, a.right, width), a.top);
 }
 
 void MvOverlay::LowerCenter(CRect r) {
   const CRect a = Area(r);
-  SetScreenPos((a.left + a.right) / 2 - width / 2, a.bottom - height);
+  SetScreenPos(StartCentred(a.left, a.right, width), StartBefore(a.bottom, height));
 }
 
 void MvOverlay::Center(CRect r) {
   const CRect a = Area(r);
-  SetScreenPosCenter((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-}
+  // Not through SetScreenPosCenter, which takes off half the size in plain int.
+  SetScreenPos(StartCentred(a.left, a.right, width), StartCentred(a.top, a.bottom, height));
+}
